The rotating-file tests cannot properly inspect a folder that holds more than one log file, because the fixture takes everything except app.log for a backup. As a result, the b.log case checks the new live file but never that the displaced content survived in a backup. No test runs two sinks side by side in one folder.

Please let the tests look at the backups of one chosen log file, check that b.log's old content is kept, and cover two log files sharing a folder with different count and age limits. The present checks must stay as strict as they are.

The fixture helper Backups walks dir_ and returns each file name that differs from the literal "app.log". AllContent builds on it: it concatenates those files in name order and then appends the content of app.log. Both helpers assume that a test folder holds exactly one log file and that its name is app.log. While a test writes only to Path() with its default argument, this is right.

The assumption fails once a second log file appears. Suppose the folder holds app.log, b.log and b-2024-05-06T08-09-10.123.log.gz. Today Backups() returns the b- file followed by b.log, so a live file is reported as a backup. AllContent() then joins the content of both and adds app.log at the end, which is the history of neither log file.

The test that writes to b.log is limited by this. After its WaitIdle it checks only that b.log contains "0123456789\n". A sink that truncated the old file instead of moving it away would pass that check, although losing the old content is the worst thing a rotation can do. Only a look at the backup tells the two cases apart, and the helper offers no clean way to find it.

The second gap concerns isolation. Several log files in one directory is an ordinary arrangement, and the clean-up deletes files there. Each RotatingFileSink takes its own rotationCount and maxAgeDays, and its documentation describes backups as named after the base of the path. So the limits of one sink must not reach the backups of another, and two live sinks with different limits are the direct way to pin that down.

I give Backups and AllContent two parameters: the name of the live file, with "app.log" as the default, and a prefix, with the empty string as the default. A file is listed when its name is not the live name and starts with the prefix. In the folder above, Backups("b.log", "b-") returns just the .gz file, and AllContent("b.log", "b-") yields the unpacked backup followed by b.log.

I considered deriving the prefix from the live name and always filtering by it. That would make calls shorter, but it would loosen the existing tests: a stray file with an unexpected name now turns up in Backups() and breaks a count or a content comparison, whereas a built-in filter would hide it. With the empty default prefix, starts_with is true for every name, so a call without arguments returns the same list as today. The price is that a test on a shared folder has to spell out the prefix.

The comment on sorting needs a small correction. Name order equals age order only among backups of one log file, because the part before the stamp must be the same. With app- and b- files mixed, every app- name sorts before every b- name whatever the stamps say. I therefore restrict the statement to one log file, and this is also why AllContent has to pass the prefix on.

For the b.log case I require exactly one backup with the prefix "b-" and compare its unpacked content with 45 z characters, the old content of that file. The size check is an ASSERT, since the next line indexes the first element. ReadGz returns an empty string for a file that cannot be opened, so a backup that went missing would fail the comparison instead of crashing the test.

The count test runs a sink on app.log that keeps two backups next to one on b.log that keeps all, both with a limit of 30 bytes. A record such as "line 0 " plus 15 letters and a newline has 23 bytes, and two of them make 46, so each write after the first one rotates. Ten records give nine rotations per file. I expect two backups for app.log and nine for b.log. The contents must match too: app.log keeps the records from line 7 on, which start at offset 7 * 23 of the expected text, while b.log keeps all ten. The test waits for each sink after its write, so the background work of one rotation is finished before the next write.

The age test creates a backup three days old and one an hour old for each of the two files, with the age carried by the stamp in the name. First a sink on b.log with a limit of two days opens its file. Its old backup must disappear and its young one must be compressed, while both app.log backups must still be there as plain files. Reading them in plain form checks more than their existence, because a wrongly compressed backup would have lost its uncompressed original.

Then a sink on app.log without an age limit opens its own file. Both of its backups must now be compressed and neither may be removed, although one is past the limit that b.log uses. This second half shows that the earlier result came from the clean-up respecting the name, and not from app.log's backups being unfit for clean-up in general. It also confirms that an age of 0 means no limit, even for a backup that another sink would delete.

This test needs the current time in milliseconds, which MaxAgeRemovesOldBackupsAtFirstOpen computes inline with a long chrono expression. I move that expression into a static fixture helper, NowMs, and call it from both tests, so the value passed to BackupName is the same kind of number as before. I leave out names whose prefixes overlap, such as app.log beside app-x.log, because the expected result there depends on how strictly the clean-up reads a stamp, and that should probably be settled in the sink's documentation first.

@@ -43,6 +43,13 @@
 
   std::string Path(const std::string& name = "app.log") { return (dir_ / name).string(); }
 
+  // The current time in the form that BackupName takes.
+  static std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
   static std::string ReadPlain(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
@@ -62,22 +69,28 @@
     return out;
   }
 
-  // Backup files in the folder (not the live file), sorted by name.
-  std::vector<std::string> Backups() {
+  // Backup files in the folder (not the live file), sorted by name. Where log files share the
+  // folder, `prefix` picks the backups of one of them. Without a prefix every other file is
+  // listed, so that a stray one is noticed.
+  std::vector<std::string> Backups(const std::string& live = "app.log",
+                                   const std::string& prefix = "") {
     std::vector<std::string> v;
-    for (auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename() != "app.log") v.push_back(e.path().filename().string());
-    // Sorting by name also sorts by age, because the UTC stamp in a backup name has a fixed width
-    // and runs from year to millisecond. AllContent relies on this.
+    for (auto& e : fs::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      if (name != live && name.starts_with(prefix)) v.push_back(name);
+    }
+    // For one log file, sorting by name also sorts by age, because the UTC stamp in a backup name
+    // has a fixed width and runs from year to millisecond. AllContent relies on this.
     std::sort(v.begin(), v.end());
     return v;
   }
 
-  // Everything written, oldest backup first, then the live file.
-  std::string AllContent() {
+  // Everything written, oldest backup first, then the live file. The arguments are as for Backups.
+  std::string AllContent(const std::string& live = "app.log", const std::string& prefix = "") {
     std::string all;
-    for (auto& b : Backups()) all += b.ends_with(".gz") ? ReadGz(dir_ / b) : ReadPlain(dir_ / b);
-    return all + ReadPlain(dir_ / "app.log");
+    for (auto& b : Backups(live, prefix))
+      all += b.ends_with(".gz") ? ReadGz(dir_ / b) : ReadPlain(dir_ / b);
+    return all + ReadPlain(dir_ / live);
   }
 
   fs::path dir_;
@@ -135,6 +148,10 @@
   other.Write("0123456789\n");
   other.WaitIdle();
   EXPECT_EQ(ReadPlain(Path("b.log")), "0123456789\n");
+  // The old content is kept in a backup, not thrown away.
+  auto moved = Backups("b.log", "b-");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(ReadGz(dir_ / moved[0]), std::string(45, 'z'));
 }
 
 // A line is 23 bytes long and the limit is 30, so each write after the first one rotates. That
@@ -154,13 +171,32 @@
   EXPECT_EQ(ReadPlain(Path()).rfind("line 9", 0), 0u);
 }
 
+// Two log files in one folder, each with nine rotations. Only app.log has a count limit, and it
+// must not cost b.log any backup.
+TEST_F(RotatingFileTest, RotationCountIsPerFileInSharedFolder) {
+  RotatingFileSink app({Path(), 30, 2, 0});
+  RotatingFileSink other({Path("b.log"), 30, 0, 0});
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    std::string rec = "line " + std::to_string(i) + " " + std::string(15, 'a') + "\n";
+    expected += rec;
+    app.Write(rec);
+    app.WaitIdle();
+    other.Write(rec);
+    other.WaitIdle();
+  }
+  EXPECT_EQ(Backups("app.log", "app-").size(), 2u);
+  EXPECT_EQ(Backups("b.log", "b-").size(), 9u);
+  // A line is 23 bytes long; app.log still has the lines from 7 on.
+  EXPECT_EQ(AllContent("app.log", "app-"), expected.substr(7 * 23));
+  EXPECT_EQ(AllContent("b.log", "b-"), expected);
+}
+
 // All these files are created just now, so their age can come only from the stamp in the name. The
 // young backup is kept but compressed, and the file with another prefix stays although its stamp
 // is far older.
 TEST_F(RotatingFileTest, MaxAgeRemovesOldBackupsAtFirstOpen) {
-  std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  std::int64_t now = NowMs();
   std::string oldPlain = BackupName(Path(), now - 3 * 86400000ll);
   std::string oldGz = BackupName(Path(), now - 5 * 86400000ll) + ".gz";
   std::string young = BackupName(Path(), now - 3600000);
@@ -178,6 +214,31 @@
   EXPECT_TRUE(fs::exists(unrelated));
 }
 
+// Both log files have an old and a young backup, but only the sink of b.log has an age limit.
+TEST_F(RotatingFileTest, MaxAgeIsPerFileInSharedFolder) {
+  std::int64_t now = NowMs();
+  std::string oldApp = BackupName(Path(), now - 3 * 86400000ll);
+  std::string youngApp = BackupName(Path(), now - 3600000);
+  std::string oldOther = BackupName(Path("b.log"), now - 3 * 86400000ll);
+  std::string youngOther = BackupName(Path("b.log"), now - 3600000);
+  for (auto& p : {oldApp, youngApp, oldOther, youngOther}) std::ofstream(p) << "x\n";
+  RotatingFileSink other({Path("b.log"), 1 << 20, 0, 2});
+  other.Write("r\n");
+  other.WaitIdle();
+  EXPECT_EQ(Backups("b.log", "b-").size(), 1u);
+  EXPECT_EQ(ReadGz(youngOther + ".gz"), "x\n");
+  // The backups of app.log are neither removed nor compressed by the sink of b.log.
+  EXPECT_EQ(ReadPlain(oldApp), "x\n");
+  EXPECT_EQ(ReadPlain(youngApp), "x\n");
+  // Their own sink compresses both and, having no age limit, keeps both.
+  RotatingFileSink app({Path(), 1 << 20, 0, 0});
+  app.Write("r\n");
+  app.WaitIdle();
+  EXPECT_EQ(Backups("app.log", "app-").size(), 2u);
+  EXPECT_EQ(ReadGz(oldApp + ".gz"), "x\n");
+  EXPECT_EQ(ReadGz(youngApp + ".gz"), "x\n");
+}
+
 // Missing folders are created on the way to the file. Where that is impossible the records are
 // dropped, and Write must return normally, also when it is called again after a failure.
 TEST_F(RotatingFileTest, CreatesFolderAndSurvivesUnwritablePath) {
